Rework how a standard font family leads to its names. Today a family is declared as an enumerator, matched through the spelling table, and then tied to its names a third time in a switch. Helvetica, Times and Courier keep their names in arrays, while Symbol and ZapfDingbats have theirs written inside that switch. Adding or checking a family means keeping these places in step by hand. The spelling table should lead straight to the family's names, with all five families described the same way. Every base-font name must still give the result it gives today, including the empty result.

The lookup has two halves: a family, found from the part of the key before the first comma or hyphen, and a style, found from the part after it. The style half already produces something directly useful, an index into the name arrays, or -1 for a style the standard fonts lack. The family half produces only a `Family` enumerator, which says nothing about names until the switch in `standard_font_name` translates it. That translation is the part I want to be rid of.

The cost shows when I follow one family through the code. Courier is an enumerator, then two rows in `kFamilies`, then `kCourierNames`, then a case that joins the enumerator to the array. Symbol is an enumerator and three rows, but its name exists only as a literal in its case. A new family would have to be entered in the enum, the spelling table and the switch, and usually in a new array too. If its case were forgotten, control would fall to the `return {}` after the switch, and a recognised font would look like an unknown one. A compiler warning would probably catch that, but the structure should not depend on it.

The enumerator carries no information beyond which set of names applies. So I let each row of `kFamilies` point to that set. I give the type of a set the name `StyleNames`, an array of four `std::string_view` values in the existing order: regular, bold, italic, bold italic. A row such as the one for "couriernew" then holds `&kCourierNames`, and finding the spelling is the same act as finding the names.

Symbol and ZapfDingbats need a decision, because they have one name and not four. I could keep a single name for them and branch on it, but that would bring back the special case in another form. Filling all four slots with the same name is simpler: any style index that is valid gives "Symbol" or "ZapfDingbats", which is what their cases return now. The repetition costs two lines of constants, and a short comment explains why it is there.

I also considered keeping the enum and using it as an index into one array of name sets. That would shorten the switch to a lookup, but it would tie the order of the enumerators to the order of the array, and `kNone` would need either an empty slot or an offset. Storing the four names by value in each row is worse, since "symbol", "standardsymbols" and "standardsyml" would each carry their own copy. Pointers let the aliases of a family share one set.

Two language points matter here. The name sets have to be declared before `kFamilies`, because its initialiser takes their addresses, so they move above it. The table can stay `constexpr`, since the sets are constants at namespace scope with static storage and their addresses are valid constant expressions. No new header is needed: `std::array` and `std::string_view` are in use already.

With the enum gone, "no such family" needs another representation, and a null pointer does that job. The function that searches the table becomes `family_names`, because it now returns the names and not a label. Its treatment of endings stays as it is: "mt" is dropped first and "ps" second, so "timesnewromanpsmt" still reaches "timesnewroman". The caller tests for null together with the negative style before it touches the array, so neither a null pointer nor an index of -1 is ever used.

Take "Arial,BoldItalic". Its key is "arial,bolditalic", which splits at position 5. Under the present code the family is `Family::kHelvetica`, the style is 3, and the Helvetica case returns `kHelveticaNames[3]`, which is "Helvetica-BoldOblique". Under the new code "arial" gives a pointer to `kHelveticaNames`, the style is still 3, and the same element is returned without any case in between.

Symbol is the more telling example. "Symbol-Bold" has style 1; the present code ignores that number and returns the literal, while the new code reads `kSymbolNames[1]`, which is again "Symbol". "Symbol-Light" has a style that is not recognised, so the index is -1 and the result is empty both before and after. That rule must survive, because with four identical slots it would be tempting to think the style no longer matters for this family. It still decides whether there is an answer at all.

The exact strings matter outside this function. The code that picks a font's Unicode mapping compares the result with "Symbol" to choose the symbol table, and the encoding code uses the returned name as well. The signature stays the same and the result is still an owned `std::string`, built from a view of a constant, so nothing changes for those callers.

Since the behaviour is meant to be identical, the tests should pin results and not structure. The useful cases are each of the four styles for Helvetica, Times and Courier, and Symbol and ZapfDingbats with regular, bold, italic and bold italic, because those now depend on every slot being filled. A slot left out of a `StyleNames` initialiser would compile and yield an empty string, which reads as an unknown font. An unknown family with a good style and a known family with an unknown style should both give an empty string, to cover the two halves of the guard.

@@ -16,35 +16,35 @@
 
 namespace {
 
-enum class Family { kNone, kHelvetica, kTimes, kCourier, kSymbol, kZapfDingbats };
+// The standard names of one family, in the order regular, bold, italic, bold italic.
+using StyleNames = std::array<std::string_view, 4>;
+
+constexpr StyleNames kHelveticaNames = {"Helvetica", "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique"};
+constexpr StyleNames kTimesNames = {"Times-Roman", "Times-Bold", "Times-Italic", "Times-BoldItalic"};
+constexpr StyleNames kCourierNames = {"Courier", "Courier-Bold", "Courier-Oblique", "Courier-BoldOblique"};
+// These two families are a single font each, so all four styles give the same name.
+constexpr StyleNames kSymbolNames = {"Symbol", "Symbol", "Symbol", "Symbol"};
+constexpr StyleNames kZapfDingbatsNames = {"ZapfDingbats", "ZapfDingbats", "ZapfDingbats", "ZapfDingbats"};
 
 struct FamilyName {
   std::string_view name;  // lower-cased, without spaces and without "MT" or "PS" at its end
-  Family family;
+  const StyleNames* standard_names;  // shared by all spellings of the family
 };
 
 // Names are compared whole with the key and are all lower-case, so a key with capitals matches
 // none of them.
 constexpr std::array<FamilyName, 10> kFamilies = {{
-    {"helvetica", Family::kHelvetica},
-    {"arial", Family::kHelvetica},
-    {"times", Family::kTimes},
-    {"timesnewroman", Family::kTimes},
-    {"courier", Family::kCourier},
-    {"couriernew", Family::kCourier},
-    {"symbol", Family::kSymbol},
-    {"standardsymbols", Family::kSymbol},
-    {"standardsyml", Family::kSymbol},
-    {"zapfdingbats", Family::kZapfDingbats},
+    {"helvetica", &kHelveticaNames},
+    {"arial", &kHelveticaNames},
+    {"times", &kTimesNames},
+    {"timesnewroman", &kTimesNames},
+    {"courier", &kCourierNames},
+    {"couriernew", &kCourierNames},
+    {"symbol", &kSymbolNames},
+    {"standardsymbols", &kSymbolNames},
+    {"standardsyml", &kSymbolNames},
+    {"zapfdingbats", &kZapfDingbatsNames},
 }};
-
-// The standard fonts' names by family, in the order regular, bold, italic, bold italic.
-constexpr std::array<std::string_view, 4> kHelveticaNames = {"Helvetica", "Helvetica-Bold", "Helvetica-Oblique",
-                                                            "Helvetica-BoldOblique"};
-constexpr std::array<std::string_view, 4> kTimesNames = {"Times-Roman", "Times-Bold", "Times-Italic",
-                                                        "Times-BoldItalic"};
-constexpr std::array<std::string_view, 4> kCourierNames = {"Courier", "Courier-Bold", "Courier-Oblique",
-                                                          "Courier-BoldOblique"};
 
 // Only a proper suffix is dropped, so "mt" on its own stays and is then neither a family nor a
 // style.
@@ -52,15 +52,16 @@
   if (text.size() > suffix.size() && text.ends_with(suffix)) text.resize(text.size() - suffix.size());
 }
 
-Family family_of(std::string family) {
+// The standard names of the family that the key's first part spells; null for any other family.
+const StyleNames* family_names(std::string family) {
   // "mt" goes first so that a "psmt" ending loses both parts: "timesnewromanpsmt" becomes
   // "timesnewromanps" and then "timesnewroman".
   drop_suffix(family, "mt");
   drop_suffix(family, "ps");
   for (const FamilyName& known : kFamilies) {
-    if (family == known.name) return known.family;
+    if (family == known.name) return known.standard_names;
   }
-  return Family::kNone;
+  return nullptr;
 }
 
 // The style's index in the name arrays above; -1 for a style the standard fonts lack.
@@ -84,19 +85,11 @@
   // which gives "Helvetica-BoldOblique". With no separator, the style is empty and reads as
   // regular.
   const size_t split = key.find_first_of(",-");
-  const Family family = family_of(key.substr(0, split));
+  const StyleNames* names = family_names(key.substr(0, split));
   const int style = style_index(split == std::string::npos ? std::string() : key.substr(split + 1));
   // An unknown style fails even for Symbol and ZapfDingbats, although their names carry no style.
-  if (family == Family::kNone || style < 0) return {};
-  switch (family) {
-    case Family::kHelvetica: return std::string(kHelveticaNames[static_cast<size_t>(style)]);
-    case Family::kTimes: return std::string(kTimesNames[static_cast<size_t>(style)]);
-    case Family::kCourier: return std::string(kCourierNames[static_cast<size_t>(style)]);
-    case Family::kSymbol: return "Symbol";
-    case Family::kZapfDingbats: return "ZapfDingbats";
-    case Family::kNone: break;
-  }
-  return {};
+  if (names == nullptr || style < 0) return {};
+  return std::string((*names)[static_cast<size_t>(style)]);
 }
 
 }  // namespace QvExtract
